The direct UTF-8 writer takes far more memory than the bytes it produces. Before writing a name or a text, it grows the output by five bytes per UTF-16 unit of the whole string, so one long text briefly needs about five times its ASCII size. It also encodes an element's name a second time for the closing tag when it walks the document or writes a leaf with text.

Space taken ahead should stay bounded however long the text is, and those closing tags should reuse the bytes already written. The output must stay identical, byte for byte.

The cost sits in ecrireTexte, through which Ecriture writes names and texts alike. It takes the current size of m_sortie, resizes the array to that size plus 5 * texte.size(), writes through a raw pointer, and then truncates to what was really written. The factor of five is right as a worst case, because &amp; and &#xd; are both five bytes for one UTF-16 unit. The trouble is that it applies to the entire string at once, whatever the string contains.

A leaf holding 1,000,000 letters a shows the effect. Today the array is asked to grow by 5,000,000 bytes, and then 1,000,000 of them are kept. Truncating a QByteArray shortens its size but normally keeps its allocation, so the surplus probably stays attached to the result as unused capacity. The purpose of the direct path is to avoid building the whole document as UTF-16 before converting it, so a peak of this kind works against the reason the path exists.

The second waste is smaller but recurs with every element that has a closing tag. In avecTexte, the name goes through brut once in the opening tag and again in the closing tag. In ecrireElement, the stack keeps a QString for each open element only so that fermante can encode it again at the end. Both times the UTF-8 form of the name is already in the output, a little further back.

For texts, I write in slices of at most unitesParTranche units, which I set at 4096. Each slice reserves its own worst case, writes, and truncates before the next one starts. The space taken ahead then depends on the slice and no longer on the text. With the same million letters, the largest size requested is 1,015,809 bytes past the starting point: 995,328 bytes already written by 243 full slices, plus 20,481 for the next one. The last slice covers the remaining 576 letters, and the final size is again 1,000,000 bytes past the start.

I considered measuring each text first and then resizing to the exact length. That gives the tightest request, but it reads every text twice, and the escaping rules would have to exist once for counting and once for writing. A disagreement between the two would be a buffer overrun. Slices keep a single statement of the rules and a single pass, at the price of a small constant surplus.

Appending each character to the QByteArray would also remove the large reservation, but it would put a capacity check in the path of every ordinary letter. The present loop deliberately treats the plain ASCII character first and writes it through a pointer. I keep that shape, with the check done once per slice.

Escaped and raw writing differ in their worst case, so I make the choice a template parameter instead of a bool passed at run time. Raw text needs at most three bytes per unit, since no reference is ever produced there, while escaped text needs five. The test for a character that is copied unchanged also becomes simpler for raw text: any ASCII unit qualifies. Today a raw > or & misses the first branch and reaches ecrireUtf8, which writes the same single byte, so the result does not change.

Slices bring one real hazard, the surrogate pair that straddles a boundary. If the last unit of a slice is a high surrogate, ecrireUtf8 must still see the low surrogate that follows, so I pass it the end of the text and not the end of the slice. It then consumes one unit beyond the slice, and the next slice starts from wherever p has arrived. Passing the slice end instead would turn a valid character into two question marks.

That same pair writes four bytes while only its first unit belongs to the slice, which matters for raw text. With 4095 units of three bytes each followed by such a pair, the slice writes 12,285 plus 4, or 12,289 bytes, and 3 * 4096 is only 12,288. I therefore reserve one extra byte per slice. Only one pair can cross a given boundary, so one byte is enough, and escaped text already has room because four is below five.

The other dependency across a boundary is the > that is escaped only after ]]. The current condition looks at p[-2] and p[-3] and guards them by the distance from the start of the text. I keep both parts measured from the start of the text, not of the slice. For 4094 letters followed by ]]>, the two brackets end the first slice and > opens the second, and the output still ends in ]]&gt;. A plain a>b still gives a>b.

For closing tags, balise returns where it put the name in the output, as a position and a byte length. I store a position and not a pointer because the array may be reallocated while the children are written. A position stays valid because everything after it is only appended, and the truncation in ecrireTexte only removes space reserved after it. For the leaf nom with the text a, the three bytes of nom are copied back after </, giving <nom>a</nom> exactly as now.

The copy needs some care, since its source and destination are in the same array. I resize first, then take the data pointer, then copy, so no address survives a reallocation. The two ranges cannot overlap, because the destination begins at the old end of the output. In ecrireElement, the stack entry then holds two integers beside the next child, and the QString for the name ends with the lambda that wrote the opening tag.

I leave the version of fermante that takes a QString in place. EcritureElements is declared in the header with a stack that stores names as QString, and fermer closes from that name. Storing positions there would mean altering the header, which this work does not call for. Its leaves go through avecTexte and still benefit, and the save code writes its text fields through feuille, so the long texts are covered there too.

The tests already compare octetsDuDocument with toByteArray(2), and that comparison is the right contract to extend. I would add texts longer than 4096 units with a surrogate pair across the boundary, with ]]> split across it, and with a lone surrogate as the last unit of a slice, which must still give a question mark. An accented element name with nested children would pin the copied closing tag. An element name of 4095 three-byte characters followed by a pair would exercise the extra byte, best under a memory checker.

@@ -5,9 +5,24 @@
 #include <QDomProcessingInstruction>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr int largeurRetrait = 2;
+
+// Un texte s'écrit par tranches d'au plus tant d'unités UTF-16 : c'est ce qui borne la place
+// prise d'avance dans la sortie.
+constexpr qsizetype unitesParTranche = 4096;
+
+// Un nom déjà écrit dans la sortie, en octets. Une position et non un pointeur : la sortie peut
+// être réallouée, mais on ne fait qu'ajouter à sa suite.
+struct NomEcrit
+{
+    qsizetype debut;
+    qsizetype longueur;
+};
 
 // Le codage que la déclaration annonce est-il celui que toByteArray écrit de toute façon ?
 bool declarationUtf8(const QDomProcessingInstruction &declaration)
@@ -28,72 +43,121 @@
     void retrait(int profondeur) { m_sortie.append(largeurRetrait * profondeur, ' '); }
 
     // Un nom ou une donnée, en UTF-8 tel quel.
-    void brut(const QString &texte) { ecrireTexte(texte, false); }
+    void brut(const QString &texte) { ecrireTexte<false>(texte); }
     // Le texte d'un élément : « < » et « & » échappés, « > » après « ]] », retour chariot en
     // référence de caractère.
-    void echappe(const QString &texte) { ecrireTexte(texte, true); }
+    void echappe(const QString &texte) { ecrireTexte<true>(texte); }
 
     // Une ligne de balise au retrait de la profondeur donnée : « <nom> », « </nom> », « <nom/> »,
     // ou « <nom>texte</nom> ».
-    void ouvrante(int profondeur, const QString &nom) { balise(profondeur, "<", nom, ">\n"); }
+    // L'ouvrante rend la place de son nom, que la fermante peut recopier au lieu de le recoder.
+    NomEcrit ouvrante(int profondeur, const QString &nom) { return balise(profondeur, "<", nom, ">\n"); }
     void fermante(int profondeur, const QString &nom) { balise(profondeur, "</", nom, ">\n"); }
+    void fermante(int profondeur, NomEcrit nom)
+    {
+        retrait(profondeur);
+        fermeture(nom);
+    }
     void vide(int profondeur, const QString &nom) { balise(profondeur, "<", nom, "/>\n"); }
     void avecTexte(int profondeur, const QString &nom, const QString &texte)
     {
-        balise(profondeur, "<", nom, ">");
+        const NomEcrit ecrit = balise(profondeur, "<", nom, ">");
         echappe(texte);
-        ajouter(QLatin1StringView("</"));
-        brut(nom);
-        ajouter(QLatin1StringView(">\n"));
+        fermeture(ecrit);
     }
 
 private:
-    void balise(int profondeur, const char *avant, const QString &nom, const char *apres)
+    NomEcrit balise(int profondeur, const char *avant, const QString &nom, const char *apres)
     {
         retrait(profondeur);
         ajouter(QLatin1StringView(avant));
+        const qsizetype debut = m_sortie.size();
         brut(nom);
+        const NomEcrit ecrit{debut, m_sortie.size() - debut};
         ajouter(QLatin1StringView(apres));
-    }
-
-    void ecrireTexte(const QString &texte, bool echapper)
-    {
-        const char16_t *p = reinterpret_cast<const char16_t *>(texte.constData());
-        const char16_t *const debutTexte = p;
-        const char16_t *const fin = p + texte.size();
-        // Au plus cinq octets par unité (&amp; ou &#xd;).
+        return ecrit;
+    }
+
+    // « </nom> » et la fin de ligne, le nom recopié depuis la sortie elle-même.
+    void fermeture(NomEcrit nom)
+    {
+        ajouter(QLatin1StringView("</"));
         const qsizetype debut = m_sortie.size();
-        m_sortie.resize(debut + 5 * texte.size());
-        char *ecrit = m_sortie.data() + debut;
+        m_sortie.resize(debut + nom.longueur);
+        char *octets = m_sortie.data(); // après resize, qui peut réallouer
+        std::memcpy(octets + debut, octets + nom.debut, size_t(nom.longueur));
+        ajouter(QLatin1StringView(">\n"));
+    }
+
+    // Le cas courant : un caractère ASCII qui s'écrit tel quel, sans autre examen.
+    template <bool Echapper>
+    static bool seCopie(char16_t u)
+    {
+        if constexpr (Echapper)
+            return u < 0x80 && u != u'<' && u != u'&' && u != u'>' && u != u'\r';
+        else
+            return u < 0x80;
+    }
+
+    // La référence qui remplace le caractère lu à p[-1] ; vide quand il n'en demande pas.
+    static QLatin1StringView reference(const char16_t *debutTexte, const char16_t *p)
+    {
+        switch (p[-1]) {
+        case u'<':
+            return QLatin1StringView("&lt;");
+        case u'&':
+            return QLatin1StringView("&amp;");
+        case u'\r':
+            return QLatin1StringView("&#xd;");
+        case u'>':
+            // Le « ]] » peut se trouver dans la tranche précédente : on compte depuis le texte.
+            if (p - debutTexte >= 3 && p[-2] == u']' && p[-3] == u']')
+                return QLatin1StringView("&gt;");
+            break;
+        default:
+            break;
+        }
+        return {};
+    }
+
+    template <bool Echapper>
+    void ecrireTexte(const QString &texte)
+    {
+        // Au plus cinq octets par unité échappée (&amp; ou &#xd;), trois par unité brute.
+        constexpr qsizetype octetsParUnite = Echapper ? 5 : 3;
+        const char16_t *const debutTexte = reinterpret_cast<const char16_t *>(texte.constData());
+        const char16_t *const fin = debutTexte + texte.size();
+        const char16_t *p = debutTexte;
         while (p < fin) {
-            const char16_t u = *p++;
-            // Le cas courant d'abord : un caractère ASCII qui s'écrit tel quel.
-            if (u < 0x80 && u != u'<' && u != u'&' && u != u'>' && u != u'\r') {
-                *ecrit++ = static_cast<char>(u);
-                continue;
-            }
-            if (echapper && u < 0x80) {
-                const char *entite = nullptr;
-                if (u == u'<')
-                    entite = "&lt;";
-                else if (u == u'&')
-                    entite = "&amp;";
-                else if (u == u'>' && p - debutTexte >= 3 && p[-2] == u']' && p[-3] == u']')
-                    entite = "&gt;";
-                else if (u == u'\r')
-                    entite = "&#xd;";
-                if (entite) {
-                    while (*entite)
-                        *ecrit++ = *entite++;
+            const qsizetype unites = std::min<qsizetype>(fin - p, unitesParTranche);
+            const char16_t *const finTranche = p + unites;
+            const qsizetype debut = m_sortie.size();
+            // Un octet de plus : une paire de substitution à cheval sur la fin de la tranche en
+            // écrit quatre pour la seule unité qui y est comptée.
+            m_sortie.resize(debut + octetsParUnite * unites + 1);
+            char *ecrit = m_sortie.data() + debut;
+            while (p < finTranche) {
+                const char16_t u = *p++;
+                if (seCopie<Echapper>(u)) {
+                    *ecrit++ = static_cast<char>(u);
                     continue;
                 }
+                if constexpr (Echapper) {
+                    const QLatin1StringView entite = reference(debutTexte, p);
+                    if (!entite.isEmpty()) {
+                        std::memcpy(ecrit, entite.data(), size_t(entite.size()));
+                        ecrit += entite.size();
+                        continue;
+                    }
+                }
+                // La fin du texte, non celle de la tranche : la paire se lit entière.
+                if (char *suite = ecrireUtf8(ecrit, u, p, fin))
+                    ecrit = suite;
+                else
+                    *ecrit++ = '?'; // comme QString::toUtf8 pour une moitié de paire isolée
             }
-            if (char *suite = ecrireUtf8(ecrit, u, p, fin))
-                ecrit = suite;
-            else
-                *ecrit++ = '?'; // comme QString::toUtf8 pour une moitié de paire isolée
-        }
-        m_sortie.truncate(ecrit - m_sortie.constData());
+            m_sortie.truncate(ecrit - m_sortie.constData());
+        }
     }
 
     QByteArray &m_sortie;
@@ -107,7 +171,7 @@
 {
     struct Ouvert
     {
-        QString nom;
+        NomEcrit nom; // celui de la balise ouvrante, à recopier dans la fermante
         QDomNode suivant; // le prochain enfant à écrire
     };
     QList<Ouvert> pile;
@@ -123,7 +187,7 @@
         }
         if (noeud.nodeType() != QDomNode::ElementNode || !noeud.namespaceURI().isNull() || noeud.hasAttributes())
             return false;
-        QString nom = noeud.nodeName();
+        const QString nom = noeud.nodeName();
         const int profondeur = int(pile.size());
         QDomNode premier = noeud.firstChild();
         if (premier.isNull()) {
@@ -136,8 +200,8 @@
             ecriture.avecTexte(profondeur, nom, premier.nodeValue());
             return true;
         }
-        ecriture.ouvrante(profondeur, nom);
-        pile.append({std::move(nom), std::move(premier)});
+        const NomEcrit nomEcrit = ecriture.ouvrante(profondeur, nom);
+        pile.append({nomEcrit, std::move(premier)});
         return true;
     };
     if (!commencer(racine))
@@ -146,7 +210,7 @@
     while (!pile.isEmpty()) {
         Ouvert &haut = pile.last();
         if (haut.suivant.isNull()) {
-            const QString nom = std::move(haut.nom);
+            const NomEcrit nom = haut.nom;
             pile.removeLast();
             ecriture.fermante(int(pile.size()), nom);
             continue;
